The letter-text fuzz target accepts almost any split: it aborts only when heading and body together are longer than the input, so a misplaced cut or a lost body goes unnoticed. It also clicks both letters from the very first step, so a plain letter is never simply left on screen until it closes by itself. Make the target hold the split to its documented result, and show plain letters untouched as well, with and without a present. A button letter that starts closing before it is answered should count as a failure. Keep today's two showings.

The target does two jobs for each input: it splits the text into heading and body, then runs a `CLetterDialog` over the same text. Both jobs catch crashes, but they say little about wrong behaviour. The only explicit check compares sizes, and the only timeline is one where a click arrives at step 0 and every 97 steps after that.

The size check is weak because `SplitLetterText` promises something exact. The heading is the text before the first line feed, without a carriage return that ends it. The body is everything after that line feed, and a text without a line feed is all body. A result that is merely no longer than the input can still break every part of that promise.

Take the four-unit text `A`, carriage return, line feed, `B`. The right answer is heading `A` and body `B`. If the split kept the carriage return in the heading, the sizes would be 2 and 1, and since 3 is not greater than 4 the present check passes. With the new check, the line feed is found at index 2 and the heading's end moves back to 1, so the expected heading is `A` and the wrong one aborts. Likewise, the text `AB` returned as heading `AB` with an empty body passes today, because 2 is not greater than 2. It fails under the new check, which wants an empty heading when there is no line feed.

I work out the expected parts independently with `find` and `substr` in a small `CheckSplit`, rather than testing loose properties such as "the body is a suffix of the text". The contract is short enough to state completely, and a complete statement leaves no wrong answer that still passes. The size check stays where it is, in front of the new one. It is implied by the exact comparison, but it costs nothing and names the simplest failure first.

The edge cases of the split are a line feed at index 0, several carriage returns before the line feed, and a line feed as the last unit. For the first, the guard `aHeadingEnd > 0` prevents a read before the start, and the heading must be empty. For the second, only one carriage return is dropped, because the contract speaks of a carriage return that ends the heading. For the third, `substr(aFeed + 1)` starts exactly at the end of the string, which is valid and gives an empty body.

The second gap is the timeline. A letter closes on a click anywhere, or by itself after 20 seconds, while letters 450 to 454 close only by an answer button. The present loop clicks letter 300 at step 0 and again at step 97, so it most likely starts closing long before its own time is up, and most of the draws at steps 200, 400 and 600 probably meet a letter that has already gone. The self-closing path is then never exercised, whatever the input is.

Changing the click schedule for everyone would trade one gap for another, so I describe each showing as a row in a table: the text id, the open image path, whether the letter is touched, and a step limit. The first two rows reproduce today's runs: 300 with the present and 451 without it, both touched for 800 steps. The new rows are letter 300 untouched without and with the present, and letter 451 untouched with the present, a pairing that the present loop does not have either.

The untouched plain letters need a longer limit. If one `Update` stands for 10 ms, which is probable but still has to be checked, 800 steps are only 8 seconds, while the self-close needs about 2000 steps. I set the limit to 4000, so a step of half that length would still just reach the 20 seconds. To avoid spending all of it on every input, an untouched letter stops 200 steps after it starts closing, which is roughly step 2200 at 10 ms and leaves room for the 0.8 second close zoom. Touched letters never count closing steps, so they still run all 800 steps as they do now.

The button letter gives a rule that can be checked directly. Until `ButtonDepress(2)` runs at step 700, clicks must not close it, so `IsClosing()` being true before that point aborts. The check comes after the click and before the answer within a step, so a click that wrongly closes the letter is caught in the same step. I also check that `HasButtons()` is true for 451 and false for 300, since otherwise the closing rule could silently stop applying.

I deliberately do not abort when an untouched plain letter reaches its limit without closing. Game dialogs can freeze while the window has no focus, and whether that applies in this harness still has to be checked. An assertion there could fail because of the environment and not because of the letter. The same caution keeps me from asserting that button 2 closes letter 451, because the rule I rely on says only what must not close it.

For testing, a few seed inputs are worth running by hand: an empty input, a text without a line feed, one starting with a line feed, and one with two carriage returns before it. All of them should finish without aborting. It is also worth confirming once that an untouched letter 300 really reaches `IsClosing()` within its limit. The price is fuzzing speed, because two showings may run a few thousand updates each, but they draw only every 200 steps, so I expect the extra cost to be acceptable.

@@ -1,6 +1,7 @@
 // Letter texts of any content (read as UTF-16 code units, as the text file
-// holds them): split into heading and body, and shown by the letter dialog
-// through its whole timeline, with and without a present.
+// holds them): split into heading and body, which must be exactly the parts
+// the split promises, and shown by the letter dialog, both clicked and left
+// to close by itself, with and without a present.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +25,42 @@
 
 namespace
 {
+
+// One way to show a letter: what it is given and how the player treats it.
+struct Showing
+{
+    int mTextId;
+    const char* mOpenImagePath; // empty: no present
+    bool mTouched;              // clicked again and again and answered late, or left alone
+    int mMaxSteps;
+};
+
+constexpr const char* kOpenImage = "images/interface/letter/letter_open";
+// A plain letter left alone closes after 20 s, so it gets many more steps than a touched one.
+constexpr Showing kShowings[] = {
+    {300, kOpenImage, true, 800},   {451, "", true, 800},          {300, "", false, 4000},
+    {300, kOpenImage, false, 4000}, {451, kOpenImage, false, 800},
+};
+// Steps an untouched letter still runs once it has started to close.
+constexpr int kStepsAfterClose = 200;
+
+// Aborts unless the parts are the text before the first line feed (without a carriage return that
+// ends it) and the text after it; a text without a line feed is all body.
+void CheckSplit(const std::wstring& theText, const std::wstring& theHeading, const std::wstring& theBody)
+{
+    const size_t aFeed = theText.find(L'\n');
+    if (aFeed == std::wstring::npos)
+    {
+        if (!theHeading.empty() || theBody != theText)
+            abort();
+        return;
+    }
+    size_t aHeadingEnd = aFeed;
+    if (aHeadingEnd > 0 && theText[aHeadingEnd - 1] == L'\r')
+        aHeadingEnd--;
+    if (theHeading != theText.substr(0, aHeadingEnd) || theBody != theText.substr(aFeed + 1))
+        abort();
+}
 
 // Built once per process and shared by every input: the app, a profile holding cup 7 gold, and the
 // letter pictures the dialog looks up by name.
@@ -70,29 +107,43 @@
     SplitLetterText(aText, aHeading, aBody);
     if (aHeading.size() + aBody.size() > aText.size())
         abort();
+    CheckSplit(aText, aHeading, aBody);
 
     // The same text under a plain letter's id and a button letter's.
     sWorld.mApp->GetTexts()->LoadText(L"300 " + aText + L"\n451 " + aText + L"\n");
     Graphics g(&sWorld.mScreen);
-    for (int anId : {300, 451})
+    for (const Showing& aShowing : kShowings)
     {
-        auto* aLetter = new CLetterDialog(sWorld.mApp->GetImage("images/interface/letter/letter_close"), anId);
+        auto* aLetter =
+            new CLetterDialog(sWorld.mApp->GetImage("images/interface/letter/letter_close"), aShowing.mTextId);
+        // Of the two ids only 451 is a letter with answer buttons.
+        if (aLetter->HasButtons() != (aShowing.mTextId == 451))
+            abort();
         aLetter->Resize(10, 10, 40, 30);
-        // Id 300 gets a present picture. Id 451 gets an empty path, so it runs without one.
-        aLetter->SetPresent(anId == 300 ? "images/interface/letter/letter_open" : "");
-        // Over 800 updates there is a click at steps 0, 97, 194 and so on, and a draw at steps 0,
-        // 200, 400 and 600. Button 2 is depressed once, at step 700.
-        for (int i = 0; i < 800; i++)
+        aLetter->SetPresent(aShowing.mOpenImagePath);
+        // A touched letter gets a click at steps 0, 97, 194 and so on, and button 2 is depressed
+        // once, at step 700. Every letter is drawn at steps 0, 200, 400 and so on.
+        bool anAnswerGiven = false;
+        int aClosingSteps = 0;
+        for (int i = 0; i < aShowing.mMaxSteps && aClosingSteps < kStepsAfterClose; i++)
         {
             aLetter->Update();
-            if (i % 97 == 0)
+            if (aShowing.mTouched && i % 97 == 0)
                 aLetter->MouseDown(5, 5, 1);
-            if (i == 700)
+            // Neither time nor a click closes a letter that waits for an answer.
+            if (aLetter->HasButtons() && !anAnswerGiven && aLetter->IsClosing())
+                abort();
+            if (aShowing.mTouched && i == 700)
+            {
                 aLetter->ButtonDepress(2);
+                anAnswerGiven = true;
+            }
             if (i % 200 == 0)
                 aLetter->Draw(&g);
+            if (!aShowing.mTouched && aLetter->IsClosing())
+                aClosingSteps++;
         }
-        // The dialog is deleted directly, so nothing from one letter survives into the next id.
+        // The dialog is deleted directly, so nothing from one letter survives into the next showing.
         delete aLetter;
     }
     return 0;
